The ring handles its samples one at a time. push works out a slot position for every sample and jumps between the channels for each one, and a block longer than the ring also stores samples that the same block then overwrites. The copies for readers are just as piecemeal, and a copy that a reset has already made worthless still runs to its end while initialise waits for it.

Make mixing and copying work on stretches of neighbouring slots, and drop that wasted work. The audio thread runs push, so this cost matters. Callers must get the same samples and counts as today.

push computes the mean and the slot position together, sample by sample. The outer loop runs over numSamples and the inner one over numChannels, so a stereo block alternates between two buffers for every output sample. Each result then goes through `(w + i) & slots.mask` and straight into an atomic store. None of this is wrong, but the arithmetic and the atomic access are tangled in one loop, so the compiler probably cannot vectorise the arithmetic.

The second cost in push is a block longer than the ring. The read counter is moved first, by numSamples minus freeSlots, which already declares the early samples of such a block gone. The loop still mixes and stores all of them, and later samples of the same block overwrite them.

The reading side has the same shape. copyEndingAt reserves space and then calls push_back once per sample, so every sample pays for a size check and a masked index. pop does a masked load per sample too. In both, the mask only matters where the samples wrap from the last slot to the first, so almost all of those computations give the previous slot plus one.

The last piece of waste concerns resets. copyEndingAt compares the reset count again only once the whole copy is finished, and clears dest if it has changed. Meanwhile initialise yields in a loop until readersCopying reaches zero before it replaces ownSlots. A reader with a long copy under way therefore holds the writer thread up for samples that it is about to throw away.

I want one description of how a range of counter values maps onto slots, and everything that moves samples across the wrap should use it. forEachRun takes the first counter value, a count and the mask, and calls its callback with a slot, an offset and a length. A run ends at the end of the requested range, at the end of the slots or after 256 samples, whichever comes first. The mask is then applied once per run. The callback returns a bool, so a reader can leave the remaining runs out.

The limit of 256 does two jobs. It lets push mix into a fixed array on the stack, 1 KiB of floats, so the audio thread still allocates nothing. It also sets how often a reader looks for a reset. Splitting only at the wrap would give at most two runs, but the mix would then need a buffer of unknown size and a reader could still be stuck in one very long run.

Mixing moves to mixToMono, which starts from zeros, adds one channel at a time, multiplies by the gain and replaces a non-finite mean with 0. Starting from 0.0f and adding the channels in their order matters, because float addition depends on the order. For each sample this is the same sequence of additions and the same multiplication as now, so the stored values do not change. If two channels hold plus and minus infinity, the sum is NaN and the slot still gets 0.

The slots have to stay relaxed atomics, since readers may race the writer, so a memcpy into them is not an option. storeRun, loadRun and clearRun are therefore plain loops over relaxed operations. The gain I expect is in the mixing arithmetic, the masking and the push_back checks, and not in the atomic accesses themselves. reset clears its slots through clearRun as well, which keeps these relaxed accesses together; its release fence stays in front of the clearing.

For an oversized block, push works out how many leading samples cannot survive and starts after them. Take a ring of 4 slots with both counters at 0 and a mono block holding 1 to 10. freeSlots is 4, so the read counter moves to 6. Today ten stores follow, and the slots end up holding 9, 10, 7, 8. In the new form skipped is 6, the first run covers slots 2 and 3 with 7 and 8, the second covers slots 0 and 1 with 9 and 10, and the write counter becomes 10 in both cases.

An ordinary wrap shows the splitting. With 1024 slots, w at 1000 and a block of 512 samples, the present loop masks 512 times. The new one makes a run of 24 samples from slot 1000, then runs of 256 and 232 starting at slots 0 and 256. The offsets passed to mixToMono are 0, 24 and 280, so each run reads the matching part of every channel.

The memory ordering in push must not move. The read counter is advanced first, then comes the release fence, then the slot stores, and the write counter is published last with release. The skipped samples need no extra care, because the read counter has passed them before any slot is written, so a reader that honours that counter does not count them as held.

In copyEndingAt I size dest to n and load each run into place. resize zero-fills the vector first, which is an extra pass, but it is a simple fill and replaces a check per sample. Before each run the callback compares the reset count and stops if it has changed. A relaxed load is enough there, because it only saves work. The acquire fence and the comparison after it still decide the outcome, and since the count only goes up, a copy that stopped early finds it changed there as well and clears dest. No half-filled vector can come out that way.

This is also what shortens the wait in initialise. It counts the reset before it swaps the slots, so a reader still copying from the old ones leaves at its next run instead of finishing. The waiting loop itself stays as it is, because the old slots still must not be freed under a reader; I only record there why the wait is now short. VisualizerEngine reads through readEndingAt on a position it has just taken, and it needs no change for any of this.

The tests should pin down results, not run lengths. A block longer than the ring should leave exactly its last capacity samples, in order, with the write index advanced by the full block length. Blocks that start just before the wrap, and blocks on either side of 256 samples, should read back the same through readMostRecent and pop. A stereo block with a non-finite sample beyond the first 256 would catch a wrong channel offset and confirm the 0. For resets, a reader looping on a large ring while another thread calls initialise should see either whole samples of one run or an empty vector.

@@ -1,6 +1,7 @@
 #include "audio/AudioRingBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -33,6 +34,73 @@
     auto* slots = static_cast<std::atomic<float>*> (memory);
     std::uninitialized_value_construct_n (slots, (size_t) size); // zeros
     return slots;
+}
+
+// Samples are mixed and copied in runs of at most this many: short enough that a mixed run fits a
+// small buffer on the audio thread's stack and that a reader soon notices a reset, long enough that
+// what is done once per run costs next to nothing per sample.
+constexpr size_t maxRunLength = 256;
+
+// Splits the `count` samples from the counter value `first` on into runs whose slots lie next to
+// each other, oldest first, and calls work (slot, offset, length) for each: the run's first slot,
+// how many of the samples come before the run, and how many it has. Only here are counter values
+// turned into slots. The work returns false to leave the remaining runs out.
+template <typename Work>
+void forEachRun (std::uint64_t first, std::uint64_t count, std::uint64_t mask, const Work& work)
+{
+    for (std::uint64_t offset = 0; offset < count;)
+    {
+        const auto slot = (first + offset) & mask;
+        const auto length = std::min ({ count - offset, mask + 1 - slot, (std::uint64_t) maxRunLength });
+
+        if (! work ((size_t) slot, (size_t) offset, (size_t) length))
+            return;
+
+        offset += length;
+    }
+}
+
+// Writes the mean of the channels to mono, 0 where it is not finite, for `length` samples from
+// `offset` on. One channel after the other on plain floats, so that the compiler can vectorise it.
+void mixToMono (float* mono, const float* const* channels, int numChannels, size_t offset, size_t length) noexcept
+{
+    std::fill_n (mono, length, 0.0f);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* source = channels[c] + offset;
+
+        for (size_t i = 0; i < length; ++i)
+            mono[i] += source[i];
+    }
+
+    const auto gain = 1.0f / (float) numChannels;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto mean = mono[i] * gain;
+        mono[i] = std::isfinite (mean) ? mean : 0.0f;
+    }
+}
+
+// The accesses to neighbouring slots. All are relaxed: the counters and the fences around the calls
+// do the ordering.
+void storeRun (std::atomic<float>* slots, const float* source, size_t length) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+        slots[i].store (source[i], std::memory_order_relaxed);
+}
+
+void loadRun (float* dest, const std::atomic<float>* slots, size_t length) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+        dest[i] = slots[i].load (std::memory_order_relaxed);
+}
+
+void clearRun (std::atomic<float>* slots, size_t length) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+        slots[i].store (0.0f, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -81,6 +149,8 @@
     readerSlots.store (fresh.get(), std::memory_order_seq_cst);
     publishedCapacity.store (size, std::memory_order_release);
 
+    // The old slots must outlive the readers still copying from them. The wait is short: the reset
+    // was counted above, and a reader in the middle of a copy gives up at its next run.
     while (readersCopying.load (std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
 
@@ -117,8 +187,7 @@
         // A reader that copies a cleared slot also sees the reset counted and drops its copy.
         std::atomic_thread_fence (std::memory_order_release);
 
-        for (std::uint64_t i = 0; i < ownSlots->capacity; ++i)
-            ownSlots->data[(size_t) i].store (0.0f, std::memory_order_relaxed);
+        clearRun (ownSlots->data.get(), (size_t) ownSlots->capacity);
     }
 }
 
@@ -136,27 +205,29 @@
     const auto r = readIndex.load (std::memory_order_acquire);
     const auto freeSlots = slots.capacity + r - w;
 
-    if (freeSlots < (std::uint64_t) numSamples)
-        readIndex.store (r + ((std::uint64_t) numSamples - freeSlots), std::memory_order_release);
+    const auto count = (std::uint64_t) numSamples;
+
+    if (freeSlots < count)
+        readIndex.store (r + (count - freeSlots), std::memory_order_release);
 
     // Pairs with the reader's acquire fence: a reader that sees any sample written below also sees
     // the read counter moved past the samples it overwrites.
     std::atomic_thread_fence (std::memory_order_release);
 
-    const auto gain = 1.0f / (float) numChannels;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float sum = 0.0f;
-
-        for (int c = 0; c < numChannels; ++c)
-            sum += channels[c][i];
-
-        const auto mono = sum * gain;
-        slots.data[(size_t) ((w + (std::uint64_t) i) & slots.mask)].store (std::isfinite (mono) ? mono : 0.0f, std::memory_order_relaxed);
-    }
-
-    writeIndex.store (w + (std::uint64_t) numSamples, std::memory_order_release);
+    // Of a block longer than the ring only the last ring's worth can stay. The read counter is
+    // already past the samples before it, so they are counted but neither mixed nor stored.
+    const auto skipped = count > slots.capacity ? count - slots.capacity : 0;
+
+    std::array<float, maxRunLength> mono; // filled by each run before it is stored
+
+    forEachRun (w + skipped, count - skipped, slots.mask, [&] (size_t slot, size_t offset, size_t length)
+    {
+        mixToMono (mono.data(), channels, numChannels, (size_t) skipped + offset, length);
+        storeRun (slots.data.get() + slot, mono.data(), length);
+        return true;
+    });
+
+    writeIndex.store (w + count, std::memory_order_release);
 }
 
 AudioRingBuffer::Position AudioRingBuffer::getPosition() const noexcept
@@ -204,14 +275,24 @@
 
     const auto n = std::min ({ end.writeIndex - r, from.capacity, (std::uint64_t) maxSamples });
     const auto first = end.writeIndex - n;
-    dest.reserve ((size_t) n);
-
-    for (std::uint64_t i = 0; i < n; ++i)
-        dest.push_back (from.data[(size_t) ((first + i) & from.mask)].load (std::memory_order_relaxed));
+    dest.resize ((size_t) n);
+
+    // A reset makes the whole copy worthless, and initialise may be waiting for this reader to
+    // leave, so each run looks for one first. This only saves work: the check after the fence
+    // decides what is returned.
+    forEachRun (first, n, from.mask, [&] (size_t slot, size_t offset, size_t length)
+    {
+        if (resets.load (std::memory_order_relaxed) != end.resets)
+            return false;
+
+        loadRun (dest.data() + offset, from.data.get() + slot, length);
+        return true;
+    });
 
     std::atomic_thread_fence (std::memory_order_acquire);
 
     // A reset during the copy leaves nothing of what was meant; an overwrite leaves the newer part.
+    // The count never goes back, so a copy that stopped early is always dropped here.
     if (resets.load (std::memory_order_relaxed) != end.resets)
     {
         dest.clear();
@@ -236,8 +317,11 @@
     const auto r = readIndex.load (std::memory_order_relaxed);
     const auto n = (size_t) std::min (w - r, (std::uint64_t) maxSamples);
 
-    for (size_t i = 0; i < n; ++i)
-        dest[i] = slots.data[(size_t) ((r + i) & slots.mask)].load (std::memory_order_relaxed);
+    forEachRun (r, n, slots.mask, [&] (size_t slot, size_t offset, size_t length)
+    {
+        loadRun (dest + offset, slots.data.get() + slot, length);
+        return true;
+    });
 
     readIndex.store (r + n, std::memory_order_release);
     return n;
